The tests of the four projection natives check only part of what reaches the projection. Of a world position only x is compared, the screen height is missing for the screen-to-world pair, the world object is ignored, and the camera index is always -1. A native that swapped y and z, or dropped the chosen camera, would still pass. The tests should check the world, the full point, both screen dimensions and the camera, including a camera other than -1 and a screen whose width and height ratios differ. All four natives should also be tested with no projection installed.

The job of ProjectionSpy is to show what a projection native hands to the installed functions, but at present it shows only a part. ToScreen stores position.x, the width, the height and the camera as a float. ToWorld stores x, y, the width and the camera, and its own comment admits that the height is left out. Neither function looks at its world parameter.

The consequences are easy to work out for ProjWorldToScreen. The test passes the script vector (4, 5, 6), and the present expectation is {4, 960, 540, -1}. If the native handed over (4, 6, 5) or (4, 0, 0), the recorded vector would be the same and the test would pass. With the full position recorded, the expected point is {4, 5, 6}, and either mistake fails at once.

The screen-to-world pair has a similar hole. For ProjScreenToWorld the present expectation is {5, 10, 960, -1}, so a native that passed the width twice, or a height of 1080 in workspace units instead of 540 in pixels, would not be noticed. The comment beside the table says that the real pixel size is given in either form, but for this pair only the width half of that sentence is checked.

The world is the third omission. The test creates a frame called "world" purely as a non-null instance, and says that the spy ignores it. For a program with more than one world, however, the identity of that argument is the whole point of passing it. Comparing the pointer that the spy received with the one the test pushed costs one line.

The camera index is recorded, but the only value that ever goes in is -1. The WorkspaceWorldProjection contract gives -1 a special meaning, the world's current camera, so it is also the value a native would most likely hard-code by mistake. A test that passes only -1 cannot tell a forwarded argument from a constant. I therefore want a second value, and 2 serves, because it cannot be confused with -1 or with a zero default.

I considered simply making the float vector longer, for example {4, 5, 6, 960, 540, -1}. That keeps the spy small, but a pointer cannot go into it, the camera still needs a cast, and the two directions would have different layouts that the reader has to decode. A small ProjectionCall struct with a world, a point, a size and a camera gives each value a name, and a failing check then says which argument is wrong. The point stays a std::vector<float>, since it has three components in one direction and two in the other.

The struct stands at namespace scope rather than inside ProjectionSpy. It has default member initialisers, and a static inline member of a nested type with such initialisers can be rejected while the enclosing class is still incomplete. Declaring it before the spy avoids the question. ToWorld always stores two values in the point and ToScreen always stores three, so an empty point still means that the projection was not called.

The incoming direction remains unrecorded on purpose. It is an output parameter, and I have no firm basis for saying whether a native forwards the script's (9, 9, 9) or some fresh vector. The existing check, that (0, 0, 1) travels back to the script argument, is the one that matters, and it stays. The comment in ToWorld has to change, though, because it also says that the height is not recorded.

Two tests now need the same argument lists, so I move the building of the call into a fixture helper, ProjectionNative. It clears the spy, pushes the world point or the screen point with the direction, and then pushes the world and the camera it is given. Clearing there is safer than leaving it to each loop, because the spy's state is static and a forgotten reset would let one case read the values of the case before it. The explanation of the (9, 9, 9) start value moves along with the code it describes.

In the existing table the installed cases now expect the whole point, and the loop compares the world, the size {960, 540} and the camera -1 whenever a case expects the projection to be called. Cases with an empty expectation skip those three checks, since the spy has nothing to compare. No earlier expectation is lost: x, the width, the height and the camera are each still compared wherever they were before.

The table also has a gap for the missing projection. Only ProjWorldToScreen runs with a world present and nothing installed, although the contract of the projection struct says that every projection reads (0, 0, 0) until the functions are installed. I add that case for the other three natives. The expected result is the origin and an empty point. I do not assert anything about the direction argument there, because the contract does not mention it.

The new test uses a workspace of 960 by 1080 pixels. Against the 1920 by 1080 reference size the width ratio is 0.5 and the height ratio is 1, and the workspace takes the smaller one, so the scale is 0.5 for both axes. At 960 by 540 both ratios are 0.5, which means that a native scaling y by the height ratio would go unnoticed. On the taller screen, ProjWorldToScreen must still turn (100, 50, 7) into (200, 100, 7), whereas a per-axis scale would give a y of 50.

The same screen checks the opposite conversion. ProjScreenToWorld receives (10, 20) and must pass (5, 10) to the projection, while ProjScreenToWorldNative must pass (10, 20) untouched. In all four cases the recorded size must be {960, 1080}, the recorded camera must be 2, and the recorded world must be the frame that the test pushed. I keep this as a separate test, because adding height and camera columns to the first table would make its rows long and would hide what the taller screen is for.

The values compare exactly without a tolerance. The scale 0.5 is a power of two, so dividing 100 and 50 by it, or multiplying 10 and 20 by it, gives exact floats, and the sizes and points are small integers. Only the tests and their helpers change. The one assumption I make is that the natives forward the world, the remaining coordinates and the camera unaltered, which is what the projection's contract implies.

@@ -36,26 +36,34 @@
 
 using Call = test::NativeCall;
 
+// What one call handed to the projection spy.
+struct ProjectionCall {
+  Instance* world = nullptr;
+  // The world position (x, y, z) or the screen point (x, y); empty when there was no call.
+  std::vector<float> point;
+  std::vector<float> size;  // the width and the height of the screen
+  int32_t camera = 0;
+};
+
 // A projection that answers fixed points and records what it was given.
 struct ProjectionSpy {
-  // Of the position only x is recorded, so a script vector (4, 5, 6) shows up as 4. The camera
-  // index is stored as a float so that one vector can hold the whole call.
   static Vector3 ToScreen(Instance* world, const Vector3& position, float width, float height,
                           int32_t camera) {
-    seen = {position.x, width, height, static_cast<float>(camera)};
+    seen = ProjectionCall{
+        world, {position.x, position.y, position.z}, {width, height}, camera};
     return Vector3{100.0f, 50.0f, 7.0f};
   }
   static Vector3 ToWorld(Instance* world, float x, float y, float width, float height,
                          Vector3& direction, int32_t camera) {
-    // Neither the height nor the incoming direction is recorded. The direction is an output, and
-    // overwriting it lets a test see whether it travels back to the script argument.
-    seen = {x, y, width, static_cast<float>(camera)};
+    // The incoming direction is not recorded. It is an output, and overwriting it lets a test see
+    // whether it travels back to the script argument.
+    seen = ProjectionCall{world, {x, y}, {width, height}, camera};
     direction = Vector3{0.0f, 0.0f, 1.0f};
     return Vector3{1.0f, 2.0f, 3.0f};
   }
   // Static because the projection is installed as plain functions with no object behind them. It
   // outlives a call, so a test must clear it before the call it wants to check.
-  static inline std::vector<float> seen;
+  static inline ProjectionCall seen;
 };
 
 // Adds the "WorkspaceWidget" script class to the module of the base fixture, together with a live
@@ -92,6 +100,20 @@
     RefPtr<Widget> widget(new ScriptFocusable());
     parent->AddChild(widget.Get());
     return static_cast<ScriptFocusable*>(widget.Get());
+  }
+
+  // Starts a call of a projection native with its arguments in place and the spy cleared. The
+  // world position is (4, 5, 6) and the screen point (10, 20). The direction starts as (9, 9, 9),
+  // so a (0, 0, 1) found there afterwards can only have come from the projection.
+  Call ProjectionNative(const char* name, bool to_screen, Instance* world, int32_t camera) {
+    ProjectionSpy::seen = ProjectionCall{};
+    Call call = On(name, vm()->vectorType);
+    if (to_screen) {
+      call.Vec(4, 5, 6).Object(widget_class_, world).Int(camera);
+    } else {
+      call.Float(10).Float(20).Vec(9, 9, 9).Object(widget_class_, world).Int(camera);
+    }
+    return call;
   }
 
   test::TestFrameClass frame_class_{"TestFrameClass", nullptr};
@@ -156,8 +178,7 @@
 
 TEST_F(WorkspaceNativesTest, ProjectionsApplyTheDpiStepAndANullWorldIsTheOrigin) {
   workspace_->SetPixelSize(960, 540);  // scale 0.5
-  // Any instance will do as the world, since the spy ignores it. Only null or not null matters to
-  // the cases.
+  // Any instance will do as the world, since the spy only records which one it was given.
   RefPtr<Widget> world = test::MakeFrame("world");
   struct Case {
     const char* name;
@@ -165,7 +186,7 @@
     Instance* world;
     bool installed;
     std::vector<float> result;
-    std::vector<float> seen;  // what the projection was given; empty when not called
+    std::vector<float> seen;  // the point the projection was given; empty when not called
   };
   // At scale 0.5 the plain natives convert between pixels and workspace units: the screen point
   // (100, 50) becomes (200, 100) with its depth 7 unchanged, and the input (10, 20) reaches the
@@ -174,11 +195,14 @@
   const Case cases[] = {
       {"ProjWorldToScreen", true, nullptr, true, {0, 0, 0}, {}},
       {"ProjWorldToScreen", true, world.Get(), false, {0, 0, 0}, {}},
-      {"ProjWorldToScreen", true, world.Get(), true, {200, 100, 7}, {4, 960, 540, -1}},
-      {"ProjWorldToScreenNative", true, world.Get(), true, {100, 50, 7}, {4, 960, 540, -1}},
+      {"ProjWorldToScreenNative", true, world.Get(), false, {0, 0, 0}, {}},
+      {"ProjWorldToScreen", true, world.Get(), true, {200, 100, 7}, {4, 5, 6}},
+      {"ProjWorldToScreenNative", true, world.Get(), true, {100, 50, 7}, {4, 5, 6}},
       {"ProjScreenToWorld", false, nullptr, true, {0, 0, 0}, {}},
-      {"ProjScreenToWorld", false, world.Get(), true, {1, 2, 3}, {5, 10, 960, -1}},
-      {"ProjScreenToWorldNative", false, world.Get(), true, {1, 2, 3}, {10, 20, 960, -1}},
+      {"ProjScreenToWorld", false, world.Get(), false, {0, 0, 0}, {}},
+      {"ProjScreenToWorldNative", false, world.Get(), false, {0, 0, 0}, {}},
+      {"ProjScreenToWorld", false, world.Get(), true, {1, 2, 3}, {5, 10}},
+      {"ProjScreenToWorldNative", false, world.Get(), true, {1, 2, 3}, {10, 20}},
   };
   for (const Case& c : cases) {
     // Installed anew for each case, because one of them needs a projection that is absent while
@@ -186,19 +210,16 @@
     SetWorkspaceWorldProjection(
         c.installed ? WorkspaceWorldProjection{ProjectionSpy::ToScreen, ProjectionSpy::ToWorld}
                     : WorkspaceWorldProjection{});
-    ProjectionSpy::seen.clear();
-    Call call = On(c.name, vm()->vectorType);
-    if (c.to_screen) {
-      call.Vec(4, 5, 6).Object(widget_class_, c.world).Int(-1);
-    } else {
-      // The direction starts as (9, 9, 9), so the (0, 0, 1) expected below can only have come from
-      // the projection.
-      call.Float(10).Float(20).Vec(9, 9, 9).Object(widget_class_, c.world).Int(-1);
-    }
+    Call call = ProjectionNative(c.name, c.to_screen, c.world, -1);
     call.Run();
     const Vector3 got = call.ResultVector();
     EXPECT_EQ((std::vector<float>{got.x, got.y, got.z}), c.result) << c.name;
-    EXPECT_EQ(ProjectionSpy::seen, c.seen) << c.name;
+    EXPECT_EQ(ProjectionSpy::seen.point, c.seen) << c.name;
+    if (!c.seen.empty()) {
+      EXPECT_EQ(ProjectionSpy::seen.world, c.world) << c.name;
+      EXPECT_EQ(ProjectionSpy::seen.size, (std::vector<float>{960, 540})) << c.name;
+      EXPECT_EQ(ProjectionSpy::seen.camera, -1) << c.name;
+    }
     // Cases that never reach the projection are left out, since the spy wrote no direction for
     // them.
     if (!c.to_screen && !c.seen.empty()) {
@@ -207,6 +228,38 @@
       EXPECT_EQ((std::vector<float>{direction.x, direction.y, direction.z}),
                 (std::vector<float>{0, 0, 1}));
     }
+  }
+}
+
+TEST_F(WorkspaceNativesTest, ProjectionsPassTheCameraOnAndScaleBothAxesAlike) {
+  // The width ratio 0.5 is the scale and the height ratio is 1, so a native that scaled y by the
+  // height ratio would show here.
+  workspace_->SetPixelSize(960, 1080);
+  SetWorkspaceWorldProjection(
+      WorkspaceWorldProjection{ProjectionSpy::ToScreen, ProjectionSpy::ToWorld});
+  RefPtr<Widget> world = test::MakeFrame("world");
+  struct Case {
+    const char* name;
+    bool to_screen;
+    std::vector<float> result;
+    std::vector<float> seen;  // the point the projection was given
+  };
+  const Case cases[] = {
+      {"ProjWorldToScreen", true, {200, 100, 7}, {4, 5, 6}},
+      {"ProjWorldToScreenNative", true, {100, 50, 7}, {4, 5, 6}},
+      {"ProjScreenToWorld", false, {1, 2, 3}, {5, 10}},
+      {"ProjScreenToWorldNative", false, {1, 2, 3}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    // A camera other than -1, which a native could not have filled in by itself.
+    Call call = ProjectionNative(c.name, c.to_screen, world.Get(), 2);
+    call.Run();
+    const Vector3 got = call.ResultVector();
+    EXPECT_EQ((std::vector<float>{got.x, got.y, got.z}), c.result) << c.name;
+    EXPECT_EQ(ProjectionSpy::seen.point, c.seen) << c.name;
+    EXPECT_EQ(ProjectionSpy::seen.world, world.Get()) << c.name;
+    EXPECT_EQ(ProjectionSpy::seen.size, (std::vector<float>{960, 1080})) << c.name;
+    EXPECT_EQ(ProjectionSpy::seen.camera, 2) << c.name;
   }
 }
 
